Translucent textured polygons at 15, 16, 24 and 32 bits do the same blending work at blend weight 255 as at any partial weight. With the library's own mix, that weight yields the texture's colour alone, so reading the target and mixing with it is wasted effort. This matters for polygons that fade in and then stay solid, and probably most of all when the target is slow to read. Please give these polygons a cheaper path at weight 255 when the mix blender is active. The pixels written must stay exactly as they are now, and other weights and custom blenders must behave as before.

For the depths above 8 bits, `fill_span` distinguishes two cases once it knows the hook is not null. If `hook_is_mix` recognises the library's mix, the span is filled with `mix_of_depth`, which can be computed inline. Otherwise the hook itself is passed on. The blend weight plays no part in that choice. The translucent branch therefore loads the old pixel from `dest` for each pixel it blends, even when the weight makes that pixel irrelevant.

The weight in question is 255. `mix24` turns it into 256, so the difference between the two colours is multiplied by 256 and shifted right by 8, which gives back the whole difference. `mix15` and `mix16` reduce it to 32 and shift right by 5, with the same effect. The unsigned subtraction can wrap, but the wrapped part lies above the component fields and the final masks discard it. The result is the incoming colour restricted to its component bits, whatever the old pixel was.

Two examples show this. At 16 bits, a texel 0xF800 over 0x001F at weight 255 currently gives a difference of 0xF7E1, which added to 0x001F makes 0xF800; the new path computes 0xF800 & 0xFFFF, the same value. At 32 bits, a texel 0x80FF4020 over 0x00102030 currently gives 0x00FF4020, because `mix24` returns nothing above bit 23. The new path masks with 0xFFFFFF and gives 0x00FF4020 too, without needing 0x00102030.

The second example also decides against a tempting shortcut, which is to send the span to the filler of the matching opaque texture type. That would reuse existing code, but an opaque filler presumably stores the texel as it was loaded. The 32-bit case would then store 0x80FF4020, and a 15-bit texel would keep its spare bit 15. Someone who reads the pixels back or uses the top byte as alpha would notice. Keeping the translucent type and replacing only its blender avoids that, and the type's own rules for masking and the depth buffer stay in force because `Type` and `ZBuf` are passed unchanged.

I make the new blender a function object, `full_mix`, instead of a second function template beside `mix_of_depth`. Two functions with the same signature decay to the same pointer type, so both calls would share one instantiation of `fill_span_with`. The compiler might then keep that instantiation out of line and call the blender through a pointer for every pixel, which would slow down the ordinary mix as well. A separate type gets its own instantiation, where the blend is a single mask. Since `old` is then unused, an optimising compiler can drop the load from `dest`. The price is some more generated code, limited to the translucent types at the four depths above 8 bits.

The condition has to be exact. Weight 254 is not close enough: at 24 bits, a component of 255 over 0 comes out as 254. So I compare `blend_weight` with 255 for equality, and other values still go through `mix_of_depth`. The test sits inside the `hook_is_mix` branch, because a custom blender or another built-in mode may give weight 255 a different meaning. Lit types are excluded with `if constexpr`, since their weight is a light level that can change along the span rather than `blend_weight`.

The mix functions are `constexpr`, so the equality can be checked at compile time. `full_mix_agrees` compares both computations over pairs of sample colours, including all bits clear and all bits set, and a `static_assert` requires agreement at all four depths. If someone later changes the rounding or the masks of the mix, the build may well stop there instead of the two paths drifting apart silently. The samples are not exhaustive, but they include wrapping differences and stray high bits.

A runtime test should draw a translucent polygon with the mix blend at weight 255 over a non-uniform background and compare each pixel with `mix15`, `mix16` or `mix24` of the texel and the old pixel. It should include 32-bit texels with a nonzero top byte, and a masked type whose mask texels leave the target alone. Weight 254, and a custom hook at weight 255, should be covered as well, to show that neither takes the new path.

@@ -5,7 +5,8 @@
 // rows: texel (u, v) is at index ((v >> (16 - vshift)) & (vmask << vshift)) + ((u >> 16) & umask)
 // from row 0, so coordinates wrap round the texture. Lit and translucent types combine through
 // the depth's blender hook (8 bits: shade_table), computed inline when the hook is the library's
-// own mix, so that the common case makes no call per pixel.
+// own mix, so that the common case makes no call per pixel. Translucent types at full weight in
+// that mix take the texel alone and do without the target's old pixel.
 #include "gfx/depth/scanline_fillers.h"
 
 #include <array>
@@ -83,6 +84,7 @@
             pixel = blend(blend_color, texel, c >> 16);
           }
         } else if constexpr (is_translucent(Type)) {
+          // A Blend that ignores the old pixel leaves this load unused, for the compiler to drop.
           const uint32_t old = Pixel::load(dest);
           if constexpr (Pixel::depth == 8) {
             pixel = shade[(texel << 8) | old];
@@ -122,6 +124,38 @@
   }
 }
 
+// The blend weight at which the mix gives the incoming colour alone.
+constexpr int full_weight = 255;
+
+// The mix at full weight: the component bits of x, whatever y is. As in the mix, the spare bit of
+// a 15-bit pixel and the top byte of a 32-bit one come out 0. A type of its own, not a function
+// like mix_of_depth, so that fill_span_with is compiled separately for it.
+template <class Pixel>
+struct full_mix {
+  static constexpr uint32_t component_bits =
+      Pixel::depth == 15 ? 0x7FFFu : (Pixel::depth == 16 ? 0xFFFFu : 0xFFFFFFu);
+  constexpr uint32_t operator()(uint32_t x, uint32_t /*y*/, uint32_t /*n*/) const noexcept {
+    return x & component_bits;
+  }
+};
+
+// Whether full_mix gives what the mix gives, over pairs of sample colours.
+template <class Pixel>
+constexpr bool full_mix_agrees() noexcept {
+  constexpr uint32_t samples[] = {0u,        0xFFFFFFFFu, 0x80FF4020u, 0x00102030u,
+                                  0xFF00FFu, 0x00FF00u,   0x7C1Fu,     0x07E0u};
+  for (const uint32_t x : samples) {
+    for (const uint32_t y : samples) {
+      if (full_mix<Pixel>{}(x, y, full_weight) != mix_of_depth<Pixel>(x, y, full_weight)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(full_mix_agrees<pixel15>() && full_mix_agrees<pixel16>() &&
+              full_mix_agrees<pixel24>() && full_mix_agrees<pixel32>());
+
 template <class Pixel>
 bool hook_is_mix(blender_func hook) noexcept {
   if constexpr (Pixel::depth == 15) {
@@ -139,6 +173,13 @@
     const blender_func hook = Pixel::blender();
     if (hook == nullptr) return;
     if (hook_is_mix<Pixel>(hook)) {
+      // Lit types weigh by the light level of each pixel instead of blend_weight.
+      if constexpr (is_translucent(Type)) {
+        if (blend_weight == full_weight) {
+          fill_span_with<Pixel, Type, ZBuf>(dest, count, s, full_mix<Pixel>{});
+          return;
+        }
+      }
       fill_span_with<Pixel, Type, ZBuf>(dest, count, s, mix_of_depth<Pixel>);
     } else {
       fill_span_with<Pixel, Type, ZBuf>(dest, count, s, hook);
